The emulator test helper wastes time while it waits for the child process. Exit notices that the child has ended only at its next 20 ms check. Once the output has ended, NextLine still wakes every 20 ms until its wait is over. WaitFor and Collect run a busy loop through the last moments before their deadline. Exit should return promptly when the child ends, where the kernel can report it, and the other waits should sleep instead of spinning or waking repeatedly. Returned lines and exit codes must stay the same; a wait may end a millisecond or two late.

The tests that use EmulatorProcess wait for its lines and its exit status inside four functions: NextLine, WaitFor, Collect and Exit. The work they do on each line is small, so the cost worth removing is in how they wait. I see three separate causes, and all of them concern how the remaining time is turned into a sleep.

The first is rounding. WaitFor and Collect pass NextLine the time left through duration_cast, which truncates to whole milliseconds. NextLine then computes its own deadline and truncates again before calling poll. A truncated value of 0 makes NextLine return an empty string at once, while the caller's loop condition, Clock::now() < deadline, is still true. The loop therefore calls NextLine again and again without sleeping until the deadline passes.

Collect with a wait of 600 ms on a silent board shows this. By the time the remainder is computed, slightly less than 600 ms is left, so NextLine receives 599, truncates once more and polls for 598. After that poll, just under 2 ms remain. Collect passes 1, NextLine finds a little less than 1 ms left and truncates it to 0, and the loop spins to the end. If the remainder is rounded up in both places, NextLine receives 600, polls for 600, and by the time it returns the deadline has passed. One poll replaces the spin.

Rounding up in only one of the two places would not be enough. If WaitFor passed 1 ms and NextLine still truncated, its remainder would again fall to 0 and it would return immediately. So one small function, TimeLeft, computes the remainder for all the waits. It uses std::chrono::ceil, which is C++17, and NextLine already relies on that version through its if statement with an initializer. A deadline that has passed still gives zero or a negative count, so the test left.count() <= 0 keeps its meaning and a wait of zero still does not block.

The price is that a wait can end slightly late. Each rounding adds less than 1 ms, and a Collect or WaitFor call goes through two of them, so the overrun stays under 2 ms apart from scheduling delay. A line that arrives in that margin can now be returned. I accept this, because today a NextLine call with a wait of 1 ms returns without waiting at all, which is a worse reading of the argument.

The second cause is the end of the output. When read returns 0, poll reports the pipe as ready on every call, so NextLine sleeps 20 ms, polls, reads and starts over. With 2 s left that is about a hundred rounds that cannot produce a line. At that point the buffer holds no complete line, because the loop has just looked for one, so NextLine can sleep until the deadline and return the empty string. The branch also covers a failed read, as it does today. The difference is that such a read is no longer retried within the same call, which seems right for a pipe that poll has just reported as ready.

I considered returning immediately at the end of the output, which would be faster still. However, the declared contract says that the empty string comes once the wait is over, and WaitFor and Collect would then have to learn that the output has ended or they would spin for their whole wait. Sleeping out the time keeps the contract and needs no new member in the class.

The third cause is Exit, which calls waitpid with WNOHANG and sleeps 20 ms between attempts. If the child ends 1 ms after a check, Exit notices about 19 ms later. A pidfd becomes readable when the process terminates, so polling it for the whole remaining time wakes Exit at that moment. A shorter sleep would reduce the delay but add wakeups, and a SIGCHLD handler would change signal handling for the whole test program. waitpid still does the reaping and supplies the status, so the exit codes follow the same expression, and a child killed by SIGKILL still gives 137.

Not every kernel or set of headers has pidfd_open, so the call sits behind a check for SYS_pidfd_open, and a failed open gives -1. poll ignores a negative descriptor and simply sleeps, so the same call then serves as the old 20 ms interval, limited to the time left. The descriptor must be closed on each way out of the loop, which is why Exit keeps its result in a variable and returns at the end. A second Exit call after reaping opens nothing and still gives -1. This assumes that the test program does not ignore SIGCHLD, which probably holds, since waitpid could not return the child's status otherwise.

A useful check is that a silent NextLine call of a few milliseconds lasts at least that long, and that Exit gives 137 after SIGKILL. An Exit call that times out on a stopped board should still return -1, because a stop does not make the pidfd readable. Existing expectations such as an exit status of 0 within 10 s stay valid. I would avoid asserting a tight upper bound on any duration, because a loaded machine can exceed it for reasons unrelated to this code.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,27 @@
 namespace uno::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time left until the deadline, rounded up. Rounded down, the last fraction of a millisecond
+// would become a wait of 0, and a loop that runs until the deadline would spin through it.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system has none to
+// give. The kernel sets close-on-exec on it.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const std::vector<std::string>& command,
                                  const std::vector<std::string>& options) {
@@ -86,8 +109,7 @@
       seen.push_back(line);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd watch{output_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
       return "";
@@ -95,9 +117,10 @@
     char chunk[1024];
     const ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got <= 0) {
-      // At end of file poll returns at once, so the sleep keeps this loop from spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // ended: wait out the time
-      continue;
+      // Ended: no line can come any more, and poll would return at once each time. Wait out the
+      // time in one sleep.
+      std::this_thread::sleep_until(deadline);
+      return "";
     }
     buffered_.append(chunk, static_cast<std::size_t>(got));
   }
@@ -106,8 +129,7 @@
 std::string EmulatorProcess::WaitFor(const std::string& prefix, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   while (Clock::now() < deadline) {
-    std::string line =
-        NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    std::string line = NextLine(TimeLeft(deadline));
     if (line.rfind(prefix, 0) == 0) {
       return line;
     }
@@ -121,8 +143,7 @@
   const auto deadline = Clock::now() + wait;
   // Runs for the whole wait even after a match, so that extra lines are caught too.
   while (Clock::now() < deadline) {
-    const std::string line =
-        NextLine(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    const std::string line = NextLine(TimeLeft(deadline));
     if (!line.empty() && line.rfind(prefix, 0) == 0) {
       lines.push_back(line);
     }
@@ -132,6 +153,8 @@
 
 int EmulatorProcess::Exit(std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  pollfd ended{pid_ > 0 ? OpenPidFd(pid_) : -1, POLLIN, 0};
+  int code = -1;
   while (pid_ > 0) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -139,14 +162,22 @@
       // further call return -1 at once.
       pid_ = -1;
       // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      break;
     }
-    if (Clock::now() >= deadline) {
-      return -1;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With a descriptor, poll wakes as soon as the child ends. A negative one it ignores and only
+    // sleeps, so the child is then checked every 20 ms.
+    const auto pause = ended.fd >= 0 ? left : std::min(left, std::chrono::milliseconds(20));
+    ::poll(&ended, 1, static_cast<int>(pause.count()));
   }
-  return -1;
+  if (ended.fd >= 0) {
+    ::close(ended.fd);
+  }
+  return code;
 }
 
 std::string PwmLine(unsigned duty) {
